The tests for f, F, t and T and their repeats leave gaps. The direct finds all start on line 1, so no test shows that a backward find stops at the start of its line when the line above holds the character. The `,` key is tested neither with a count nor before any find has been made, and the repeats after F, t and T run only without a count. Cover these cases, and also repeating on another line, what each movement stores for its repeats, and `;` after a T that stays in place. Existing checks must stay.

The loop over the direct finds builds every starting position as `at(1, c.from)`, so a row can choose a column but never a line. For forward finds that is workable, because line 1 has a line after it. For backward finds it is a real hole: nothing precedes line 1, so an F or T that fails there may have stopped at the start of the line or at the start of the text. The header promises a search in the line, and only a start on a later line can tell these two apart.

The loaded text already offers half of what I need. Line 1 ends in a c, and "next" on line 2 contains no a, b or c. An F that looks for c from column 0 of line 2 must therefore fail, although the very character before it in the text is a newline and the one before that is a c. If I add a third line, "cab", a c also directly follows line 2, so the same line is a trap in both directions. It also gives me a second line where a, b and c can be found, which the repeats need.

To let a row choose its line, I give `FindCase` one more member, `line`, with a default of 1. The alternative is to turn `from` into a full `LINEPOS`, but that would mean rewriting every existing row for no gain. With the default in last place, the present rows keep their meaning and their text, and only the new ones end in a 2. The failure message has to name the line as well, because a column alone no longer says where the search started.

Take the row for F with c from column 0 of line 2. The present loop cannot express it: it would start at `at(1, 0)`, which is position 2048, where F has nothing to its left anyway. The new loop starts at `at(2, 0)`, position 4096, and expects "fail". An F that ran over the line boundary would print "1:8" instead, so the mistake would be visible at once. I also want finds on line 2 that succeed, so that the failures cannot come from line 2 being unsearchable: f with x gives 2:2, and T with n from column 3 gives 2:1.

The repeats are the larger gap. The checks after F, t and T call `m__ch` with a count of 0, and the checks after F that look at the stored state compare only `lastfch_fn`. A `,` that dropped its count, or a T that stored the wrong opposite movement together with a count, would be caught late or not at all. I prefer a table here to more lines in the running sequence, because in that sequence each expectation depends on the state left by the calls above it, which makes new cases hard to place and hard to read.

Each row of the table therefore performs its own find first, from column 4 of line 1. From there every one of a, b and c has an occurrence on both sides, so the find succeeds whichever movement it uses. I check `lastfch_fn`, `lastfch_rev` and `lastfch_char` right after it, and only then type the repeat. I do it in this order on purpose. Whether a t or T that fails leaves the stored pair alone is something these lines do not settle, and I do not want a new test to decide it by accident. Since the next row starts with a fresh find, a failing repeat cannot disturb it either.

The expected columns follow from the text a0 b1 c2 a3 b4 c5 a6 b7 c8. After t with a, a `,` with count 3 from column 8 runs T the other way: the a's to the left are at 6, 3 and 0, so the third is at 0 and T stops at 1. If the count were lost, the result would be 7. After F with b, a `,` with count 2 from column 0 passes the b at 1 and lands on the b at 4. If the count were lost, it would stop at 1.

The remaining rows take the repeat away from the line of the find. From line 2, both `;` after f and `,` after t must fail for c, in spite of the c on either side. From line 3, `;` after f with b gives 3:2, and `;` after T with c from column 2 gives 3:1. This pins down that the movement and the character are what is remembered, not the place.

The case with no previous find is checked for `;` alone. For `,` I need the message history cleared in between, since `last_message()` returns the latest entry and would otherwise still show the text that `;` produced. The comment there already says that the check must precede the first find, and the new lines stay above that find. I also check that `lastfch_fn` is still null afterwards, as the header describes it when nothing has been used.

Finally, the last test calls a T that stays at column 4 and then goes straight to `,`, so the repeat of T in its own direction is missing, although the test name promises it. A `;` there must find the a at 3 again and return column 4; moving on to the a at 0 would give column 1. After the two `,` calls, which both succeed, I check that the stored pair is still T with t as its reverse. All the existing expectations stay as they are.

@@ -18,7 +18,8 @@
     // a0 b1 c2 a3 b4 c5 a6 b7 c8
     void SetUp() override {
         MovementTest::SetUp();
-        load("abcabcabc\nnext\n");
+        // Line 2 has none of a, b and c, but a c ends line 1 and another starts line 3.
+        load("abcabcabc\nnext\ncab\n");
     }
 };
 
@@ -28,6 +29,19 @@
     int from;
     long count;
     int ch;
+    LINEPOS expected;
+    int line = 1;
+};
+
+// After find has looked for ch, key (; or ,) is typed at from with a count.
+struct RepeatCase {
+    FindCharMove find;
+    FindCharMove reverse;
+    const char *name;
+    int ch;
+    LINEPOS from;
+    long count;
+    int key;
     LINEPOS expected;
 };
 
@@ -45,10 +59,15 @@
         {m_tch, "t", 0, 0, 'b', at(1, 0)},  {m_tch, "t", 0, 4, 'a', 0},
         {m__Tch, "T", 8, 0, 'a', at(1, 7)}, {m__Tch, "T", 8, 0, 'b', at(1, 8)},
         {m__Tch, "T", 8, 3, 'a', at(1, 1)}, {m__Tch, "T", 2, 2, 'a', 0},
+        // From line 2 the c just before it and the c just after it are both out of reach.
+        {m__Fch, "F", 0, 0, 'c', 0, 2},     {m__Tch, "T", 3, 0, 'c', 0, 2},
+        {m_fch, "f", 3, 0, 'c', 0, 2},      {m_tch, "t", 0, 0, 'c', 0, 2},
+        {m_fch, "f", 0, 0, 'x', at(2, 2), 2}, {m__Tch, "T", 3, 0, 'n', at(2, 1), 2},
     };
     for (const FindCase &c : cases) {
-        EXPECT_EQ(show(c.movement(at(1, c.from), c.count, c.ch)), show(c.expected))
-            << c.count << c.name << static_cast<char>(c.ch) << " from column " << c.from;
+        EXPECT_EQ(show(c.movement(at(c.line, c.from), c.count, c.ch)), show(c.expected))
+            << c.count << c.name << static_cast<char>(c.ch) << " from line " << c.line
+            << " column " << c.from;
     }
 }
 
@@ -57,6 +76,10 @@
     // from.
     EXPECT_EQ(m__ch(at(1, 0), 0, ';'), 0);
     EXPECT_EQ(last_message(), "No previous f, F, t, or T command");
+    msg_history_clear();
+    EXPECT_EQ(m__ch(at(1, 8), 0, ','), 0);
+    EXPECT_EQ(last_message(), "No previous f, F, t, or T command");
+    EXPECT_TRUE(lastfch_fn == nullptr) << "a refused repeat stores nothing";
     EXPECT_EQ(m_fch(at(1, 0), 0, 'b'), at(1, 1));
     EXPECT_EQ(m__ch(at(1, 1), 0, ';'), at(1, 4));
     EXPECT_EQ(m__ch(at(1, 4), 0, ','), at(1, 1)) << ", searches backward after f";
@@ -73,6 +96,36 @@
     EXPECT_EQ(m__ch(at(1, 2), 0, ','), at(1, 3));
     EXPECT_EQ(m__ch(at(1, 6), 0, ';'), at(1, 3));
     EXPECT_EQ(lastfch_fn, m__Fch);
+    EXPECT_EQ(lastfch_rev, m_fch);
+    EXPECT_EQ(lastfch_char, 'a');
+}
+
+// Every row makes its own find from the b at 4, which succeeds, so no row depends on another.
+TEST_F(FindCharacter, RepeatsOfEachMovementTakeACountAndStayInTheLine) {
+    const std::vector<RepeatCase> cases = {
+        {m_fch, m__Fch, "f", 'a', at(1, 0), 2, ';', at(1, 6)},
+        {m_fch, m__Fch, "f", 'a', at(1, 8), 2, ',', at(1, 3)},
+        {m__Fch, m_fch, "F", 'a', at(1, 8), 3, ';', at(1, 0)},
+        {m__Fch, m_fch, "F", 'b', at(1, 0), 2, ',', at(1, 4)},
+        {m_tch, m__Tch, "t", 'a', at(1, 0), 2, ';', at(1, 5)},
+        {m_tch, m__Tch, "t", 'a', at(1, 8), 3, ',', at(1, 1)},
+        {m__Tch, m_tch, "T", 'b', at(1, 8), 2, ';', at(1, 5)},
+        {m__Tch, m_tch, "T", 'c', at(1, 0), 2, ',', at(1, 4)},
+        // The repeat searches the line it is typed in, not the line of the find.
+        {m_fch, m__Fch, "f", 'c', at(2, 3), 0, ';', 0},
+        {m_tch, m__Tch, "t", 'c', at(2, 0), 0, ',', 0},
+        {m_fch, m__Fch, "f", 'b', at(3, 0), 0, ';', at(3, 2)},
+        {m__Tch, m_tch, "T", 'c', at(3, 2), 0, ';', at(3, 1)},
+    };
+    for (const RepeatCase &c : cases) {
+        EXPECT_NE(c.find(at(1, 4), 0, c.ch), 0) << c.name;
+        EXPECT_EQ(lastfch_fn, c.find) << c.name;
+        EXPECT_EQ(lastfch_rev, c.reverse) << c.name;
+        EXPECT_EQ(lastfch_char, c.ch) << c.name;
+        EXPECT_EQ(show(m__ch(c.from, c.count, c.key)), show(c.expected))
+            << c.count << static_cast<char>(c.key) << " after " << c.name
+            << static_cast<char>(c.ch) << " from " << show(c.from);
+    }
 }
 
 // The repeat starts from the same column and finds the same b at 1, so it stops at 0 again instead
@@ -81,8 +134,11 @@
     EXPECT_EQ(m_tch(at(1, 0), 0, 'b'), at(1, 0));
     EXPECT_EQ(m__ch(at(1, 0), 0, ';'), at(1, 0));
     EXPECT_EQ(m__Tch(at(1, 4), 0, 'a'), at(1, 4));
+    EXPECT_EQ(m__ch(at(1, 4), 0, ';'), at(1, 4)) << "not on to the a at 0";
     EXPECT_EQ(m__ch(at(1, 4), 0, ','), at(1, 5)) << "t the other way, to before the a at 6";
     EXPECT_EQ(m__ch(at(1, 5), 0, ','), at(1, 5));
+    EXPECT_EQ(lastfch_fn, m__Tch);
+    EXPECT_EQ(lastfch_rev, m_tch);
 }
 
 }  // namespace
